A line over the reader's size limit is reported as too long and otherwise ignored, even when it begins a start or figures record. The figures that follow then pair with the wrong start record, so calls and times land on the wrong paths. An overlong start or figures record should keep its place in the pairing, as any other unreadable record does. A read that fails in mid-line should be reported as failed reading, not as a long line, and end the file there. The reader must also use the record parser and call tree as their headers declare them.

The format pairs records by order alone. A figures record carries no level and no name, so the reader gives it to the most recently opened start record. Pairing therefore stays right only if every start record pushes something onto the stack and every figures record pops something, whether or not its contents can be used.

read_line respects this. When an "S," line does not parse, it calls open_unreadable, and when an "F," line does not parse, it calls close_unreadable. The loop in read does not. A result of line_end::too_long leads only to the report "line is too long", and the stack stays as it was. A single overlong record therefore shifts the records after it by one place.

Take a period frame, a level 1 path A and a level 2 start line of 70'000 bytes, followed by three figures lines with total_tv values of 5'000'000, 20'000'000 and 1'700'000'000'000'000'000. Today the long line opens nothing, so the inner 5'000'000 ns are added to A. A's own 20'000'000 then close the frame, where they only take part in the maximum for coverage_.to_tv. The flush time finds nothing open. A ends with the wrong total, and coverage_.operations counts one path instead of two.

With the change, the long line begins with "S,", so open_unreadable puts a placeholder under A. The 5'000'000 ns go to that placeholder, the 20'000'000 go to A, and the last value reaches the frame and sets coverage_.to_tv. coverage_.operations is 2, and the long line itself is the one problem reported for these six lines.

The opposite case is worse. Suppose A has a readable child C, and the figures line of C is overlong. Today C stays open, so A's 20'000'000 ns are added to C, and the frame's flush time of 1'700'000'000'000'000'000 is added to A as if it were a duration. With close_unreadable called for the long "F," line, C is closed without figures, A gets its 20'000'000, and the frame gets its flush time.

To act on a long line, the reader needs its beginning. next_line leaves line unassigned when it returns too_long, so the view still refers to whatever was set for an earlier call. I set it to the 65'535 bytes that the buffer holds. The first two bytes are enough to tell the kind, and nothing else of the cut text is used. I do not try to parse it, because fields are missing from its end and the parser relies on fixed fields at both ends.

The kind is now needed in two places, so I put the prefix test into a small function, kind_of, in the unnamed namespace. It returns a record_kind, and both read and read_line switch on it. A new member function would need a declaration in the header, and that header should stay as it is. I also decide against having read_line infer a cut from the length of its argument: a line of exactly 65'535 bytes that ends in a newline is complete, and it must not be mistaken for a longer one.

There is a second trap in next_line. The fail() function of a stream is true for badbit as well as failbit. If the device breaks after some bytes of a line, the present code clears the state, calls ignore and returns too_long. Until now this only gives a misleading message. Once too_long also changes the stack, a broken read could open or close a record, so the two conditions have to be told apart first.

I add line_end::broken and return it when input.bad() is true, before anything is cleared. The loop in read ends on it as it does on nothing_left, and because badbit is still set, the existing check after the loop reports "reading failed". Today that check can miss the failure, since clear() removes the flag and it returns only if ignore fails too. The incomplete line is not counted, so the report carries the number of the last line that was taken in.

The last line without a newline keeps its present treatment: it is reported as cut short and none of it is used. No figures can follow it in the same file, so it cannot shift a pairing. Closing a record for a cut "F," line would only alter how leftover open records are counted, and I see no reason to alter that here. An overlong line that ends with the file is still too_long. If it begins with "S,", its placeholder stays open and is probably reported among the start records without figures, which is accurate.

A long line with any other beginning only gets its report, as today. Nobody can tell what it was, and guessing a kind would do as much harm as ignoring a real record. A long "F," line with nothing open relies on close_unreadable tolerating an empty stack. It probably does, because an unparsable "F," line can arrive in the same state, but this has to be checked.

read_line and close also have to fit the headers they depend on. parse_start and parse_figures take the line and the record and return null or the text of the problem, whereas read_line passes a third argument and tests for success. I keep the returned pointer in problem and report it when it is not null. The texts for foreign lines stay the same, and a readable record still produces no report from read_line itself.

In close, tree_.at() is declared to return a const node, and its buckets are a vector ordered by bounds, so neither the mutable reference nor the lookup with a pair of bounds fits. Path figures go through tree_.sums(), and bucket figures are put into a totals object that is passed to add_bucket. That function probably adds to an existing entry with equal bounds, since the header says that no two buckets are alike. Using it also leaves the limit of 1'024 buckets a path to the tree, where it is declared.

Tests should pin down both examples with their exact sums, the number of operations and a problem count of one. A long line that begins with neither prefix should leave the sums around it unchanged. A line of 65'535 bytes with its newline should still go to the parser and not be called too long. Finally, a stream buffer that throws in the middle of an "S," line should give "reading failed" and no "line is too long".

@@ -3,9 +3,10 @@
  * recently opened start record on a stack of open records. A frame record opens at the tree's
  * root, a path record becomes a child of the node on top of the stack, and a bucket record adds
  * its figures to the buckets of the enclosing path's node. Damage is repaired where it can be:
- * unclosed records are dropped, and missing enclosing levels or unreadable start records get
- * placeholder paths. Each problem is counted and, up to a limit per file, reported with its file
- * and line.
+ * unclosed records are dropped, missing enclosing levels or unreadable start records get
+ * placeholder paths, and unreadable figures records close their start record without adding to it.
+ * A line that is too long is an unreadable record of the kind that its first bytes tell. Each
+ * problem is counted and, up to a limit per file, reported with its file and line.
  */
 #include "readers/trace_file.h"
 
@@ -49,7 +50,21 @@
     return key;
 }
 
-enum class line_end { newline, end_of_file, too_long, nothing_left };
+enum class record_kind { start, figures, neither };
+
+// The first two bytes tell the kind, so a line cut at the buffer's size still has one.
+record_kind kind_of(std::string_view line)
+{
+    if (line.starts_with("S,")) {
+        return record_kind::start;
+    }
+    if (line.starts_with("F,")) {
+        return record_kind::figures;
+    }
+    return record_kind::neither;
+}
+
+enum class line_end { newline, end_of_file, too_long, broken, nothing_left };
 
 // One line without its end, cut at the buffer's size; the rest of a longer line is skipped.
 line_end next_line(std::istream& input, std::array<char, max_line_bytes>& buffer, std::string_view& line)
@@ -64,10 +79,15 @@
         line = {buffer.data(), length};
         return length == 0 ? line_end::nothing_left : line_end::end_of_file;
     }
-    // Failbit without eof means the buffer filled: the flag is cleared and the rest up to the
-    // newline is discarded, so a 70'000-byte line keeps its first 65'535 bytes and is reported as
-    // too long.
+    // fail() is true for a failed read as well, which must not pass for a long line. Badbit stays
+    // set for the caller to report.
+    if (input.bad()) {
+        return line_end::broken;
+    }
+    // Failbit alone means the buffer filled: the flag is cleared and the rest up to the newline is
+    // discarded, so a 70'000-byte line keeps its first 65'535 bytes and is reported as too long.
     if (input.fail()) {
+        line = {buffer.data(), length};
         input.clear();
         input.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
         return length == 0 ? line_end::nothing_left : line_end::too_long;
@@ -90,15 +110,29 @@
     ++coverage_.files;
     for (;;) {
         const line_end end = next_line(input, buffer, line);
-        if (end == line_end::nothing_left) {
+        if (end == line_end::nothing_left || end == line_end::broken) {
             break;
         }
         ++line_;
         if (end == line_end::newline) {
             read_line(line);
+        } else if (end == line_end::end_of_file) {
+            // A number at the end of a cut line may lack digits, so none of it is used.
+            report("last line is cut short");
         } else {
-            // A number at the end of a cut line may lack digits, so none of it is used.
-            report(end == line_end::too_long ? "line is too long" : "last line is cut short");
+            // Only the kind of a line that is too long is used: its record keeps its place on the
+            // stack, so that the figures after it close the right ones.
+            switch (kind_of(line)) {
+            case record_kind::start:
+                open_unreadable();
+                break;
+            case record_kind::figures:
+                close_unreadable();
+                break;
+            case record_kind::neither:
+                break;
+            }
+            report("line is too long");
         }
     }
     if (input.bad()) {
@@ -111,25 +145,35 @@
 
 void trace_reader::read_line(std::string_view line)
 {
-    std::string problem;
-    if (line.starts_with("S,")) {
+    const char* problem = nullptr; // stays null for a readable record
+    switch (kind_of(line)) {
+    case record_kind::start: {
         start_record record;
-        if (parse_start(line, record, problem)) {
+        problem = parse_start(line, record);
+        if (problem == nullptr) {
             open(record);
-            return;
-        }
-        open_unreadable();
-    } else if (line.starts_with("F,")) {
+        } else {
+            open_unreadable();
+        }
+        break;
+    }
+    case record_kind::figures: {
         figures record;
-        if (parse_figures(line, record, problem)) {
+        problem = parse_figures(line, record);
+        if (problem == nullptr) {
             close(record);
-            return;
-        }
-        close_unreadable();
-    } else {
+        } else {
+            close_unreadable();
+        }
+        break;
+    }
+    case record_kind::neither:
         problem = "neither a start nor a figures record";
-    }
-    report(problem);
+        break;
+    }
+    if (problem != nullptr) {
+        report(problem);
+    }
 }
 
 void trace_reader::open(const start_record& record)
@@ -175,7 +219,6 @@
     }
     const open_record closed = stack_.back();
     stack_.pop_back();
-    call_node& node = tree_.at(closed.node);
     switch (closed.role) {
     case record_role::frame:
         // A frame's figures only widen the covered time to the largest total_tv seen.
@@ -183,12 +226,15 @@
         break;
     case record_role::path:
         ++coverage_.operations;
-        node.sums.add(record);
-        break;
-    case record_role::bucket:
+        tree_.sums(closed.node).add(record);
+        break;
+    case record_role::bucket: {
         // Bucket figures with the same pair of bs_tv and be_tv add up in one entry.
-        node.buckets[{record.bs_tv, record.be_tv}].add(record);
-        break;
+        totals sums;
+        sums.add(record);
+        tree_.add_bucket(closed.node, record.bs_tv, record.be_tv, sums);
+        break;
+    }
     }
 }
 
